When an execution takes several input files, its output does not account for every run. A run whose input cannot be read is passed over, and a run without a candidate can end without a record, so in the results both look like a file that never existed. With several runs, I want a table beside the results table with one row per run. Each row gives the input, how the run ended and its main counts. Totals by ending should go to the console and log. If a fatal error stops a later run after an earlier one was read, the table should still be written and include the stopped run. Executions with one run stay as they are.

The loop in `runExecution` acts on three values from `processRun`. `RunEnd::Skipped` goes straight to the next run, `RunEnd::EndExecution` returns 0, and `RunEnd::Completed` sets `anyRead` and calls `endOfRun`. Apart from `anyRead`, the loop itself keeps nothing about how a run ended. Once the loop is over, `anyRead` tells the driver only that at least one input was read.

`Completed` also covers very different endings. A run returns it when `poolRunSites` finds nothing to pool, when `checkPooledSize` ends the run, when only the EOS test is wanted, when `chooseCandidates` gives `NoSelection` or `TooFewSites`, and after `runJhacTest`. In the first two cases no record is stored. With `NoSelection`, a record is stored only if `o.doEOS` is set. Someone reading the results later therefore cannot tell an unreadable file from one without candidates.

Take an execution of three runs with the base name `data`, blocks on and the EOS test off. `data0.txt` has candidates, `data1.txt` does not exist, and `data2.txt` has no block. Today run 1 returns `Skipped` and run 2 returns `Completed` without a record. The only record is that of run 0, and the end of the execution says nothing of the other two. Whatever was printed while they were processed has to be found in a long console output.

With the change, the same execution also writes a file named after the results with `_RUNS.tsv` added. The row for run 1 holds `data1.txt`, `input not read` and `NA` in the five count columns. The row for run 2 holds `no candidate site`, its number of pooled sites, `NA` for the outliers and the mean FST, and 0 for both candidates and tested candidates. The console then shows `Runs: 3` and one line for each of the three endings, each with the count 1.

I keep `RunEnd` as it is, because it tells the loop what to do next, which is a separate question from why a run ended. Adding seven or eight endings to it would force the loop to map them back onto its three actions. Instead `processRun` fills a `RunReport` whose `RunOutcome` gives the reason. The initial outcome is `NotRead`, so a failed read needs no assignment of its own.

Apart from the zero candidates of a `NoSelection` run, the counts come from the `FileRecord` wherever one is stored. `storeReportedRecord` calls `storeFileRecord` and then reads `exec.files.back()`, so the new table uses the same record as the writers of the results and of the outlier report. Counting from `RunData` after storing would be fragile, because `storeFileRecord` probably moves the results and outliers out of the run. This relies on `storeFileRecord` always adding a record, which is what its declaration promises.

A missing value and a zero must not look alike. A run with no candidate really has 0 candidates, whereas a run that asked only for the EOS test never looked for any. For that reason the counts start at `notReached`, which is written as `NA`. The outliers and the mean FST are filled only when `eosRan` is true, since the record's FST values mean nothing otherwise. A run that ends in `checkPooledSize` shows `NA` for its sites as well, because it stores no record from which to take them.

The reports cannot be local to `runExecution`. The step given to `setStepBeforeFatalExit` can run from `exceptionExit`, after an exception has already unwound that function. `runInput` already lives in `runPravolin`, so I put it and the reports together in one `RunProgress` there. It is declared before `stepScope`, which means the step is cleared before the object it refers to is destroyed.

`keepFinishedRuns` is the other place that writes results, so it has to write the table too. It adds a row for run `r` with the ending `ended the execution`, which also makes clear that later runs were never started. The table comes after the results and the existing message, because a fatal error inside the step abandons whatever is left of it. This step is set only once `anyRead` is true, so a fatal error before any input was read leaves no table, just as it leaves no results today.

The order in the loop matters in one respect. I append the report after `endOfRun`, not before it. If something in `endOfRun` throws, the step cuts `exec.files` back to the runs before this one and adds its own row for it. Appending the report earlier would give that run two rows that contradict each other.

I considered only printing the endings as each run finishes, but that leaves the saved results as ambiguous as they are now. I also considered adding rows without candidates to the results table, but that changes a format that scripts may read. A separate file avoids both problems. I open it with `OutputFile::Mode::Replace`, because run numbers start at 0 in every execution and rows of two executions in one file could not be told apart. If the file cannot be written at the normal end, the process ends with an error, by which time the results files are already written.

Two endings stay without a table. With `-onlyrsidInfo` the execution returns at the first run that reaches its SNP table, and there are no results to stand beside. When no input can be read at all, the existing fatal error already says that each run failed. I also leave the single run alone by testing `exec.options.runs > 1`, so its files and console text do not change.

The totals go through `note` at the normal end, so they also reach the log text. In the fatal step I write them to `std::cout` directly, because after an exception `exceptionExit` has just emptied `exec.logtext` to free memory, and the log text has no further use in any fatal exit. The totals use a `std::map` keyed by outcome, which prints the endings in the order of the enumeration and leaves out those that did not occur.

A test should run three inputs, one good, one missing and one without a block, and check the three rows, including `NA` against 0. A second should make the last input malformed in a way that is fatal, and check that the results of the first run are written and the last row says `ended the execution`. A third should let an exception escape a later run, so that the step runs after the unwinding. A single-run execution should leave no `_RUNS.tsv` file.

@@ -1,11 +1,15 @@
 #include "analysis/driver.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/candidates.hpp"
 #include "analysis/console.hpp"
@@ -167,8 +171,85 @@
 
 enum class RunEnd { Completed, Skipped, EndExecution };
 
-// The steps of one run after its head, up to (not including) its end.
-RunEnd processRun(Execution& exec, RunData& run) {
+// Why a run ended, for the table of the runs.
+enum class RunOutcome {
+  Analysed,             // its candidates went through the JHac test
+  NoCandidate,          // no block or no outlier to take a candidate from
+  TooFewSites,          // fewer pooled sites than the minimum window
+  NoCandidateAnalysis,  // the EOS test alone, or the candidate analysis skipped
+  SampleTooSmall,       // the pooled sample is too small
+  NoCommonSite,         // no site to pool
+  NotRead,              // its input could not be read
+  EndedExecution,       // a fatal error in it ended the execution
+};
+
+const char* outcomeText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Analysed:
+      return "candidates analysed";
+    case RunOutcome::NoCandidate:
+      return "no candidate site";
+    case RunOutcome::TooFewSites:
+      return "fewer sites than the minimum window";
+    case RunOutcome::NoCandidateAnalysis:
+      return "candidate analysis not run";
+    case RunOutcome::SampleTooSmall:
+      return "pooled sample too small";
+    case RunOutcome::NoCommonSite:
+      return "no common site";
+    case RunOutcome::NotRead:
+      return "input not read";
+    case RunOutcome::EndedExecution:
+      return "ended the execution";
+  }
+  return "";
+}
+
+// A count of a step that the run did not reach: no result, unlike 0.
+constexpr long long notReached = -1;
+
+// One run's row in the table of the runs. A run whose input is not read keeps
+// the initial values.
+struct RunReport {
+  int index = 0;
+  std::string input;
+  RunOutcome outcome = RunOutcome::NotRead;
+  long long sites = notReached;        // sites of the pooled sample
+  long long eosOutliers = notReached;  // outliers that the EOS test keeps
+  double meanFST = 0.0;                // a result only when eosOutliers is one
+  long long candidates = notReached;
+  long long tested = notReached;       // candidates whose JHac test ran
+};
+
+// The input of the run under way (empty outside the runs), for the report of
+// an exception, and the reports of the runs that ended. It outlives
+// runExecution, for a fatal exit after an exception still reads it.
+struct RunProgress {
+  std::string runInput;
+  std::vector<RunReport> reports;
+};
+
+// Stores the run's file record and takes the counts of its report from that
+// record, so that the table of the runs agrees with the other result files.
+void storeReportedRecord(Execution& exec, RunData& run, bool analysed, RunReport& report) {
+  storeFileRecord(exec, run, analysed);
+  const FileRecord& record = exec.files.back();
+  report.sites = record.nsnps;
+  if (record.eosRan) {
+    report.eosOutliers = static_cast<long long>(record.fstOutliers.size());
+    report.meanFST = record.meanFST;
+  }
+  if (record.analysed) {
+    report.candidates = static_cast<long long>(record.results.size());
+    report.tested = static_cast<long long>(
+        std::count_if(record.results.begin(), record.results.end(),
+                      [](const CandidateResult& result) { return result.tested; }));
+  }
+}
+
+// The steps of one run after its head, up to (not including) its end; report
+// receives why the run ended and its counts.
+RunEnd processRun(Execution& exec, RunData& run, RunReport& report) {
   Options& o = exec.options;
   if (!readRunInput(exec, run)) return RunEnd::Skipped;
   run.dataRows = run.data.size();
@@ -176,30 +257,42 @@
   if (poolRunSites(exec, run) == RunStep::EndRun) {
     // -onlyrsidInfo ends with its table also when no site passed -maf.
     if (o.onlyrsidInfo && buildSnpTable(exec, run)) return RunEnd::EndExecution;
+    report.outcome = RunOutcome::NoCommonSite;
+    report.sites = 0;
     return RunEnd::Completed;
   }
   if (buildSnpTable(exec, run)) return RunEnd::EndExecution;
-  if (checkPooledSize(exec, run) == RunStep::EndRun) return RunEnd::Completed;
+  if (checkPooledSize(exec, run) == RunStep::EndRun) {
+    report.outcome = RunOutcome::SampleTooSmall;
+    return RunEnd::Completed;
+  }
 
   if (o.doEOS) runEosTest(exec, run);
   if (o.onlyEOS || exec.skipanalysis) {
-    storeFileRecord(exec, run, false);
+    report.outcome = RunOutcome::NoCandidateAnalysis;
+    storeReportedRecord(exec, run, false, report);
     return RunEnd::Completed;
   }
   std::vector<CandidateWindow> windows;
   switch (chooseCandidates(exec, run, windows)) {
     case CandidateOutcome::NoSelection:
+      report.outcome = RunOutcome::NoCandidate;
+      report.sites = static_cast<long long>(run.metapopsnpositions.size());
+      report.candidates = 0;
+      report.tested = 0;
       // No candidate, no row; but the run's EOS outliers go to the outlier report.
-      if (o.doEOS) storeFileRecord(exec, run, false);
+      if (o.doEOS) storeReportedRecord(exec, run, false, report);
       return RunEnd::Completed;
     case CandidateOutcome::TooFewSites:
-      storeFileRecord(exec, run, false);
+      report.outcome = RunOutcome::TooFewSites;
+      storeReportedRecord(exec, run, false, report);
       return RunEnd::Completed;
     case CandidateOutcome::Windows:
       break;
   }
   runJhacTest(exec, run, windows);
-  storeFileRecord(exec, run, true);
+  report.outcome = RunOutcome::Analysed;
+  storeReportedRecord(exec, run, true, report);
   return RunEnd::Completed;
 }
 
@@ -211,6 +304,39 @@
   writeResults(exec.files, exec.nRuns, name + ".tsv", o.SL, exec.segsites,
                exec.format == InputFormat::HM, exec.maxcandidates);
   if (o.doEOS) writeOutlierReport(name + "_FSTs.txt", exec.files, o.maf);
+}
+
+std::string countText(long long count) {
+  return count == notReached ? std::string("NA") : toString(count);
+}
+
+// The table of the runs, under the results name given: one row per run, in
+// run order, with NA for what the run did not reach. It replaces the table of
+// an earlier execution, whose runs have the same numbers.
+void writeRunTable(const std::string& name, const std::vector<RunReport>& reports) {
+  const std::string fileName = name + "_RUNS.tsv";
+  std::cout << "WRITING Pravolin RUN TABLE " << fileName << std::endl;
+  std::string text = "Run\tInput\tOutcome\tSites\tEOSoutliers\tMeanFST\tCandidates\tTested\n";
+  for (const RunReport& report : reports) {
+    text += toString(report.index) + "\t" + report.input + "\t" + outcomeText(report.outcome);
+    text += "\t" + countText(report.sites) + "\t" + countText(report.eosOutliers);
+    text += "\t" + (report.eosOutliers == notReached ? std::string("NA")
+                                                     : toString(report.meanFST));
+    text += "\t" + countText(report.candidates) + "\t" + countText(report.tested) + "\n";
+  }
+  OutputFile out(fileName, OutputFile::Mode::Replace);
+  out.write(text);
+  out.close();
+}
+
+// The number of runs and, for each outcome that occurred, how many had it.
+std::string runTotals(const std::vector<RunReport>& reports) {
+  std::map<RunOutcome, std::size_t> counts;
+  for (const RunReport& report : reports) ++counts[report.outcome];
+  std::string text = "\nRuns: " + toString(reports.size()) + "\n";
+  for (const auto& [outcome, count] : counts)
+    text += std::string("  ") + outcomeText(outcome) + ": " + toString(count) + "\n";
+  return text;
 }
 
 // What the results of the runs finished so far are written from. Taken at the
@@ -229,22 +355,35 @@
 }
 
 // A fatal error in run r writes first the results of the runs before it, as
-// the end of the execution would have written them after run r - 1.
-void keepFinishedRuns(Execution& exec, const FinishedRuns& done, int r, const std::string& input) {
-  setStepBeforeFatalExit([&exec, done, r, input] {
+// the end of the execution would have written them after run r - 1, then the
+// table of the runs, with run r as its last row.
+void keepFinishedRuns(Execution& exec, RunProgress& progress, const FinishedRuns& done, int r) {
+  setStepBeforeFatalExit([&exec, &progress, done, r] {
     exec.files.resize(done.files);
     exec.nRuns = done.nRuns;
     exec.segsites = done.segsites;
     exec.maxcandidates = done.maxcandidates;
     writeResultFiles(exec, done.name);
-    std::cout << "\nRun " << r << " (" << input
+    std::cout << "\nRun " << r << " (" << progress.runInput
               << ") ended the execution: the results of the runs before it were written."
               << std::endl;
+    RunReport last;
+    last.index = r;
+    last.input = progress.runInput;
+    last.outcome = RunOutcome::EndedExecution;
+    progress.reports.push_back(std::move(last));
+    writeRunTable(done.name, progress.reports);
+    std::cout << runTotals(progress.reports) << std::endl;
   });
 }
 
-void writeOutputs(Execution& exec, std::clock_t start) {
-  writeResultFiles(exec, resultsName(exec));
+void writeOutputs(Execution& exec, const RunProgress& progress, std::clock_t start) {
+  const std::string name = resultsName(exec);
+  writeResultFiles(exec, name);
+  if (exec.options.runs > 1) {
+    writeRunTable(name, progress.reports);
+    note(exec, runTotals(progress.reports));
+  }
 
   const float t = (static_cast<float>(std::clock()) - static_cast<float>(start)) /
                   static_cast<float>(CLOCKS_PER_SEC);
@@ -257,9 +396,9 @@
   if (verbose) logMessage(0, exec.logtext, false);
 }
 
-// runInput names the input of the run under way, for the report of an
-// exception; it is empty outside the runs.
-int runExecution(int argc, const char* const* argv, Execution& exec, std::string& runInput,
+// progress follows the runs, for the table of the runs and the report of an
+// exception.
+int runExecution(int argc, const char* const* argv, Execution& exec, RunProgress& progress,
                  std::clock_t start) {
   const std::time_t now = std::time(nullptr);
   const std::string date = std::asctime(std::localtime(&now));
@@ -281,27 +420,29 @@
     if (o.window != 0) exec.window = o.window;
     if (!o.inputgiven) o.inputfile = exec.runBaseName;
     if (o.runs > 1) o.inputfile = exec.runBaseName + toString(r) + ".txt";
-    runInput = o.singlepopfile ? o.inputfile + " and " + o.inputfile2 : o.inputfile;
-    if (anyRead) keepFinishedRuns(exec, done, r, runInput);
-
-    switch (processRun(exec, run)) {
-      case RunEnd::Skipped:
-        continue;
-      case RunEnd::EndExecution:
-        return 0;
-      case RunEnd::Completed:
-        anyRead = true;
-        endOfRun(exec, run);
-        break;
+    progress.runInput = o.singlepopfile ? o.inputfile + " and " + o.inputfile2 : o.inputfile;
+    if (anyRead) keepFinishedRuns(exec, progress, done, r);
+
+    RunReport report;
+    report.index = r;
+    report.input = progress.runInput;
+    const RunEnd end = processRun(exec, run, report);
+    if (end == RunEnd::EndExecution) return 0;
+    if (end == RunEnd::Completed) {
+      anyRead = true;
+      endOfRun(exec, run);
     }
-  }
-  runInput.clear();
+    // Last, for a run that fails before this point is reported by the step
+    // of keepFinishedRuns.
+    progress.reports.push_back(std::move(report));
+  }
+  progress.runInput.clear();
   setStepBeforeFatalExit(nullptr);
   // Empty tables would pass for an analysis that found nothing.
   if (!anyRead)
     fatalError(1, "\nERROR: \nNo input could be read: each of the " + toString(o.runs) +
                       " runs failed to read its input\n");
-  writeOutputs(exec, start);
+  writeOutputs(exec, progress, start);
   return 0;
 }
 
@@ -342,21 +483,22 @@
   printBanner();
   removeOldErrorLog();
   Execution exec;
-  std::string runInput;
+  RunProgress progress;
   const std::clock_t start = std::clock();
-  // The step that writes the finished runs refers to exec: it goes with it.
+  // The step that writes the finished runs refers to exec and progress: it
+  // goes before them.
   struct StepScope {
     ~StepScope() { setStepBeforeFatalExit(nullptr); }
   } stepScope;
   try {
-    return runExecution(argc, argv, exec, runInput, start);
+    return runExecution(argc, argv, exec, progress, start);
   } catch (const FatalExit&) {
     throw;
   } catch (const std::overflow_error& e) {
     exceptionExit(exec, e.what());
   } catch (const std::exception& e) {
     exceptionExit(exec, "\nAn exception occurred during Pravolin execution", exceptionCause(e),
-                  runInput);
+                  progress.runInput);
   } catch (...) {
     exceptionExit(exec, "\nUnexpected problem occurred during Pravolin execution");
   }
